Several std::invalid_argument messages from the photo transforms mislead whoever reads them. ShrinkAreaAverage reports sizes it cannot shrink under the name AreaShrinker, which its caller never used. A target side of 0 is explained with "pictures are only shrunk", although nothing is being enlarged. A negative picture side is reported as a wrong byte count, and a wrong byte count comes without the expected number. FitWithin does not say which argument is at fault. The messages should name the called function, the offending side and the real reason. Which inputs are accepted must not change.

The checks here reject the right inputs, but the texts they throw often point at the wrong thing. These messages are the only explanation a caller gets when a picture or a size is refused, so a wrong reason costs as much time as a missing one. I want to correct what they say and leave the accept and reject decisions exactly as they are.

The clearest case is ShrinkAreaAverage. It calls CheckBuffer with its own name, but then goes straight on to construct an AreaShrinker, without a size check of its own. The constructor probably runs CheckShrinkSizes under the name AreaShrinker, so someone who calls ShrinkAreaAverage with a 20000x10 picture reads about a class that does not occur in their code. The photo source code calls ShrinkAreaAverage directly, so this is a realistic way to meet the message.

CheckShrinkSizes has a second problem. It handles a target side below 1 and a target side above the source's in one condition, and always ends with "(pictures are only shrunk)". For a 10x10 source and a 0x5 target the text is "target 0x5 is not between 1x1 and the source's 10x10 (pictures are only shrunk)". The range is right, but the explanation describes an attempt to enlarge, and there is none.

CheckBuffer mixes two mistakes in the same way. When a side is negative, sidesValid is false and the function throws the byte count message. A -3x4 picture with an empty buffer is described as having 0 bytes with "width × height × 4 expected", and no buffer could ever satisfy that. When the sides are fine and only the buffer is wrong, the message leaves the multiplication to the reader.

FitWithin prints both sizes and says that both "need sides of at least 1". For a 640x480 picture and a 0x768 box the reader has to compare the numbers to find out that only the box is wrong. This is the mildest of the four cases, but it is the same weakness, and the same helper can serve it.

I add AddSideFaults, which appends to a string each side that lies outside 1 up to a given limit, together with its owner's name, its value and the bound it breaks. An empty string means that the size is acceptable. That way the decision and the explanation come from the same comparison, and they cannot drift apart as they have in the current target message. It also keeps the string empty on the accepting path, so valid sizes cost no text building.

CheckShrinkSizes then asks for the source's faults against MaximumShrinkSide, and throws if there are any, before it looks at the target. This order has to stay, because the target's limit is the source itself, and comparing a target with an invalid source would produce meaningless faults. The remark about only shrinking now depends on whether a target side really is above the source's.

With the 10x10 source and the 0x5 target, the new text ends in "the source's 10x10: target width 0 is below 1". A 0x900 target for a 640x480 source breaks both bounds, so it gives "target width 0 is below 1, target height 900 is above 480 (pictures are only shrunk)". Listing both sides matters here, because naming just the first one would hide the enlargement that the remark refers to.

For ShrinkAreaAverage I call CheckShrinkSizes with its own name before the AreaShrinker is built. The alternative is to hand the operation name to the constructor, but the constructor is declared in the header, and a public parameter that only serves error text is a poor trade. The constructor probably repeats the check afterwards, which amounts to a few integer comparisons per picture. CheckBuffer still runs first, so a picture with both a bad buffer and a bad size reports the buffer, as it does today.

In CheckBuffer I split the two mistakes into two throws. Negative sides get "sides of at least 0 expected", since a side of 0 with an empty buffer passes this check today and must go on passing. For the byte count I compute the product once in unsigned 64 bits and use the same value in the comparison and in the message. The largest int32_t sides give (2^31 − 1)² × 4, which is just below 2^64, so the product fits.

The acceptance rule for buffers stays the same. The present condition asks that the size divided by 4 equals width × height and that nothing remains, which is the same as the size being equal to width × height × 4. For a 3x2 picture with 20 bytes, OrientPicture today says "20 bytes of pixels (width × height × 4 expected)", and afterwards it says "20 bytes of pixels (width × height × 4 = 24 expected)".

FitWithin has no upper limit for its sides, while the helper wants one. I give it a constant holding the largest int32_t for both sides, so that only the lower bound can fail, and this is why <limits> is needed. A separate helper without a limit would duplicate the text for a single caller. The 640x480 picture and the 0x768 box then give the present sentence followed by ": box width 0 is below 1", and the early return for pictures that already fit is reached for the same inputs as before.

The exception type stays std::invalid_argument in each of these places, so the existing tests that expect that type from AreaShrinker are unaffected. What a caller can notice is the wording. Apart from the corrected operation name and the reasons that were wrong, I keep the existing phrases and sizes and append the detail to them. Code that compares a complete message would notice, and I know of none, but that is worth a search.

Tests should look at the text of the caught exception and not only at its type. A 20000x10 picture given to ShrinkAreaAverage should produce a message that starts with that function's name. A 0x5 target should not mention shrinking, while an 11x5 target for a 10x10 source still should. A negative side should not ask for a byte count, a short buffer should name the expected number, and FitWithin should blame the box alone when only the box is wrong. An empty 0x0 picture passed to OrientPicture should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,9 @@
 // The target pixels' sums fit 32 bits, and round with one multiplication,
 // below this divisor.
 constexpr uint64_t NarrowDivisorLimit = uint64_t{1} << 23;
+
+// The limit for sizes that only need sides of at least 1.
+constexpr PictureSize UnlimitedSize{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
 
 // A sum as the rounded mean floor((sum + divisor / 2) / divisor), halves up,
 // for divisors below NarrowDivisorLimit: with 2^shift ≥ 256 × divisor² and
@@ -71,27 +75,52 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Appends to faults what is wrong with each side of size that is outside
+// 1..the same side of largest, as in "target width 0 is below 1, target height
+// 900 is above 480"; appends nothing when both sides are within.
+void AddSideFaults(std::string& faults, const char* name, PictureSize size, PictureSize largest)
+{
+    const auto addSide = [&](const char* side, int32_t length, int32_t limit) {
+        if (length >= 1 && length <= limit) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(name) + " " + side + " " + std::to_string(length);
+        if (length < 1) faults += " is below 1";
+        else faults += " is above " + std::to_string(limit);
+    };
+    addSide("width", size.width, largest.width);
+    addSide("height", size.height, largest.height);
+}
+
 void CheckBuffer(const RgbaImage& image, const char* operation)
 {
-    const bool sidesValid = image.width >= 0 && image.height >= 0;
-    if (sidesValid && image.pixels.size() / 4 == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) &&
-        image.pixels.size() % 4 == 0)
-        return;
+    // Negative sides are a mistake of their own: no buffer would fit them.
+    if (image.width < 0 || image.height < 0)
+        throw std::invalid_argument(std::string(operation) + ": a " + SizeText(image.width, image.height) +
+                                    " picture (sides of at least 0 expected)");
+    // Unsigned 64 bits: (2^31 − 1)^2 × 4 fits.
+    const uint64_t expected = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) * 4;
+    if (image.pixels.size() == expected) return;
     throw std::invalid_argument(std::string(operation) + ": a " + SizeText(image.width, image.height) +
                                 " picture with " + std::to_string(image.pixels.size()) +
-                                " bytes of pixels (width × height × 4 expected)");
+                                " bytes of pixels (width × height × 4 = " + std::to_string(expected) + " expected)");
 }
 
 void CheckShrinkSizes(PictureSize source, PictureSize target, const char* operation)
 {
-    const auto within = [](int32_t side, int32_t largest) { return side >= 1 && side <= largest; };
-    if (!within(source.width, MaximumShrinkSide) || !within(source.height, MaximumShrinkSide))
+    std::string faults;
+    AddSideFaults(faults, "source", source, {MaximumShrinkSide, MaximumShrinkSide});
+    if (!faults.empty())
         throw std::invalid_argument(std::string(operation) + ": source " + SizeText(source.width, source.height) +
-                                    " is outside 1x1.." + SizeText(MaximumShrinkSide, MaximumShrinkSide));
-    if (!within(target.width, source.width) || !within(target.height, source.height))
-        throw std::invalid_argument(std::string(operation) + ": target " + SizeText(target.width, target.height) +
-                                    " is not between 1x1 and the source's " + SizeText(source.width, source.height) +
-                                    " (pictures are only shrunk)");
+                                    " is outside 1x1.." + SizeText(MaximumShrinkSide, MaximumShrinkSide) + ": " +
+                                    faults);
+    // The source is valid from here on, so it can serve as the target's limit.
+    AddSideFaults(faults, "target", target, source);
+    if (faults.empty()) return;
+    // A side below 1 alone is no attempt to enlarge.
+    const bool enlarges = target.width > source.width || target.height > source.height;
+    throw std::invalid_argument(std::string(operation) + ": target " + SizeText(target.width, target.height) +
+                                " is not between 1x1 and the source's " + SizeText(source.width, source.height) +
+                                ": " + faults + (enlarges ? " (pictures are only shrunk)" : ""));
 }
 
 void CopyPixel(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 4); }
@@ -194,9 +223,12 @@
 
 PictureSize FitWithin(PictureSize picture, PictureSize box)
 {
-    if (picture.width < 1 || picture.height < 1 || box.width < 1 || box.height < 1)
+    std::string faults;
+    AddSideFaults(faults, "picture", picture, UnlimitedSize);
+    AddSideFaults(faults, "box", box, UnlimitedSize);
+    if (!faults.empty())
         throw std::invalid_argument("FitWithin: picture " + SizeText(picture.width, picture.height) + " and box " +
-                                    SizeText(box.width, box.height) + " need sides of at least 1");
+                                    SizeText(box.width, box.height) + " need sides of at least 1: " + faults);
     if (picture.width <= box.width && picture.height <= box.height) return picture;
     // Unsigned 64 bits: 2 × (2^31)^2 + 2^31 fits.
     const uint64_t width = static_cast<uint64_t>(picture.width);
@@ -373,6 +405,9 @@
 RgbaImage ShrinkAreaAverage(const RgbaImage& image, PictureSize target)
 {
     CheckBuffer(image, "ShrinkAreaAverage");
+    // Checked here too, so that the message names the function that was called
+    // and not the shrinker behind it.
+    CheckShrinkSizes({image.width, image.height}, target, "ShrinkAreaAverage");
     AreaShrinker shrinker({image.width, image.height}, target);
     for (int32_t y = 0; y < image.height; ++y) shrinker.AddRowRgba(image.Pixel(0, y));
     return shrinker.Finish();
